Catch-up always plays a recording from its first second. Someone who leaves a long programme halfway and opens it again must find the place by hand. When a recording is reopened during the same run of the application, it should continue where it was left. If it was left within ten seconds of its start or end, it should start from the beginning. Muting of the live channel must work as before.

`openEpgReplay` makes a fresh player through `context.makeReplayPlayer()`, opens the address, waits for the page's route to complete and then disposes the player. The position is lost with that player, because nothing reads it before `disposePlayer`. Take a recording of 3600 s that is closed at 1500 s. Today a second opening calls `open(url)` and `play()` on a new player and starts at 0 s. What is missing is a value that outlives the player, and the recording's address is the natural key for it, since it is what gets opened.

The obvious way to resume is to await `seek` straight after `play`, but the comment in the `try` block says that with a picture the load waits for the page's view. At that point the file is probably not loaded yet, and a seek could be lost. I therefore listen to `durationChanged`, connected before `open` so that an early report is not missed. The first reported duration longer than the stored position triggers one `seek`. A report of zero is ignored, and a flag in the lambda stops later duration changes from moving the picture again, for instance after a refresh reopens the address.

The stored positions live in a function-local static hash, used on the GUI thread only. Putting them on the context would mean touching `context` after the page has closed, which the present code avoids, and the context could be gone by then. The hash holds one small entry per recording left midway, so its growth is modest, and nothing is written to disk. The positions last for one run, which is all that is asked.

Once the route completes, I read the duration and the position while the player still exists. With 3600 s and 1500 s, the hash stores 1500 s, and the next opening seeks there. With 3600 s and 3595 s, the position is past 3590 s, so the entry is removed and the next opening starts at 0 s. The same happens below 10 s. A duration of zero means that nothing loaded, so an earlier entry stays, and a dead connection does not cost the viewer their place. If either read throws, the exception must not escape, because the disposal and the unmuting of the live player come afterwards. The helper catches it and keeps the old entry. One case is accepted: closing the page right after the resume seek may read a position near zero and forget the entry.

A test should open the same address twice with fake players. The first reports 3600 s and 1500 s. The second should get no `seek` before it emits a duration, and exactly one `seek` to 1500 s after that, even when the duration changes again. Further cases are a first player left at 3595 s, which must lead to no seek, and a `position()` that throws, after which the player is still disposed and the live player unmuted. Because the hash is shared within the process, each case needs its own address.

@@ -34,6 +34,47 @@
         co_await player->setMuted(muted);
 }
 
+// A recording left this close to its start or end starts from the beginning next time.
+constexpr Micros kResumeMargin = std::chrono::seconds(10);
+
+// Where recordings were left in this run, by address (GUI thread only).
+QHash<QString, Micros> &leftPositions()
+{
+    static QHash<QString, Micros> positions;
+    return positions;
+}
+
+// Seeks to `from` once, when the player first reports a duration beyond it: the file is not
+// loaded before the page's view exists.
+void resumeOnceLoaded(AppPlayer *player, Micros from)
+{
+    QObject::connect(player, &AppPlayer::durationChanged, player,
+                     [player, from, done = false](Micros duration) mutable {
+                         if (done || duration <= from)
+                             return;
+                         done = true;
+                         static_cast<void>(player->seek(from));
+                     });
+}
+
+QCoro::Task<void> rememberPosition(std::shared_ptr<AppPlayer> player, QString url)
+{
+    if (player->isDisposed())
+        co_return;
+    try {
+        const Micros duration = co_await player->duration();
+        const Micros position = co_await player->position();
+        if (duration <= Micros::zero())
+            co_return; // nothing was loaded: an earlier position stays
+        if (position < kResumeMargin || position > duration - kResumeMargin)
+            leftPositions().remove(url);
+        else
+            leftPositions().insert(url, position);
+    } catch (const std::exception &) {
+        // The position is unknown: an earlier one stays, and the caller still cleans up.
+    }
+}
+
 QCoro::Task<void> disposePlayer(std::shared_ptr<AppPlayer> player)
 {
     if (player && !player->isDisposed())
@@ -62,6 +103,8 @@
     co_await setMuted(mutedWhileOpen, true);
 
     std::shared_ptr<AppPlayer> player = context.makeReplayPlayer();
+    if (const Micros from = leftPositions().value(url, Micros::zero()); from > Micros::zero())
+        resumeOnceLoaded(player.get(), from);
     bool started = false;
     try {
         // With a picture the load waits for the page's view; a dead recording then shows the
@@ -79,8 +122,10 @@
         page.player = player;
         page.titleText = replayTitle(channelName, program);
         page.url = url;
-        if (Route *route = openFullscreenPlayerPage(context, std::move(page), kReplayFadeMs))
+        if (Route *route = openFullscreenPlayerPage(context, std::move(page), kReplayFadeMs)) {
             co_await route->result();
+            co_await rememberPosition(player, url);
+        }
     }
     co_await disposePlayer(std::move(player));
     co_await setMuted(mutedWhileOpen, false);
